The plug-in lock stays held while the binding waits for outside code. Opening or closing the editor window holds it for as long as the window system takes. The questions about host kind, version and vendor are put to the host with it held too. The audio thread needs the same lock, so it can miss a block. If the host waits for its audio thread before answering, both sides can hang. The window calls and these host questions should run without Dispatch or the query functions holding the lock. Dispatcher answers, cached values and the order of the editor notifications must stay as they are.

The plug-in lock is one recursive mutex per instance, and the audio thread needs it for its own work. The base class states the aim plainly: work that takes time is done before the lock is taken, so that the audio thread never waits long for it. Dispatch already follows this for effSetChunk, which it passes to SetChunk before it locks. Several other opcodes do not follow it.

The clearest case is the editor. The effEditOpen case calls OpenWindow on the attached editor, and the effEditClose case calls CloseWindow, both inside the switch and so inside the hold that Dispatch takes above it. Creating or destroying a window means talking to the window system, and nothing bounds how long that takes. For all of that time, an audio block that needs the lock has to wait.

The second case is asking the host about itself. GetHostKind takes the lock on its first line and then calls CallHost for the product string and the vendor version. HostVendorQuirk does the same for the vendor string. A slow answer delays audio just as a slow window does, but here there is also a lock-order problem. If the host's handler waits for a mutex that its audio thread holds, and that audio thread is waiting for the plug-in lock, neither thread can continue.

Taking the lock later inside these two functions is not enough on its own, because the mutex is recursive. For effOpen, Dispatch holds it once, PrepareForHost holds it a second time and GetHostKind a third time when the host is called. Releasing the innermost hold leaves two others in place. The question therefore has to be asked before the outermost hold begins, and the inner calls should then find the cached answer.

So the fix has two halves. GetHostKind and HostVendorQuirk look at the cache under a short hold, release it, ask the host, and lock again only to store the result. Dispatch, before it takes its own hold, calls GetHostKind for effOpen and HostVendorQuirk for effGetChunk. When PrepareForHost and GetChunk ask again under the lock, hostKind_ and vendorQuirk_ are already non-negative, so the host is not called from there.

PrepareForHost is public and may also be called without going through Dispatch, so it should ask for the kind before its own hold as well. On a second call this costs one cached lookup before the preparedForHost_ test returns. The rest of it, meaning the channel connections, RefreshChannelCounts and OnHostKnown, stays under a single hold, because those steps change the instance.

Releasing the lock between the check and the store means that two threads can both find hostKind_ at -1 and both ask. That is harmless as long as the first stored answer wins. I therefore test hostKind_ again under the second hold and write hostKind_ and hostVersion_ together, so that the pair always comes from one round of questions. HostVendorQuirk needs the same second test before it assigns vendorQuirk_. I prefer this to a separate mutex for the queries, which would again be held across a host call and would need a new member.

For the editor, I handle both opcodes before the lock, next to effSetChunk. Opening calls OpenWindow first, and only if it succeeds takes the lock for OnEditorOpened and answers 1. Closing takes the lock for OnEditorClosed, releases it, and then calls CloseWindow. The product still hears of the close before the window goes away. Both hooks keep running under the lock, since the product's overrides may rely on it.

One alternative is to leave the cases in the switch and unlock around the window call. That does not fit the lock guard Dispatch uses, and with a recursive mutex it would be right only if the caller held nothing. Moving the two cases out of the switch is simpler, and it leaves the remaining opcodes in one hold as they are today.

Take effOpen with a host that answers a nonempty product string and version 120005. Today both questions go out with the lock held three times over, and the result is hostVersion_ = (12 << 16) | 5, which is 786437. Afterwards the same two questions go out before Dispatch has locked anything, and the stored version is again 786437. With an empty product string the version question is still skipped, the kind is cached as kHostUnknown, and the version stays 0.

Take effEditOpen with an editor whose OpenWindow needs 40 ms, while the host processes 512 frames at 48000 Hz, which is about 10.7 ms per block. Today a block that arrives just after the opcode can wait nearly the whole 40 ms, long past its deadline. Afterwards it waits at most for the short hold around OnEditorOpened. If OpenWindow answers false, the opcode answers 0 and OnEditorOpened is not called, both today and afterwards.

There is one assumption to check. An OpenWindow or CloseWindow implementation that reads parameters while relying on the caller's lock would now have to take it itself. This is probably fine already, because the editor's Idle is specified to run on the user-interface thread outside the plug-in lock, so the window code has to cope with that. The short gap between OpenWindow and OnEditorOpened is also new, and a parameter change may fall into it.

A few conditions have to carry over exactly. GetChunk answers 0 for a null data pointer before it asks about the vendor, so Dispatch asks early only when ptr is non-null. The effGetChunk request itself stays under the lock, because it stores live edits and fills a member buffer. The comment on Dispatch's declaration names only effClose and effSetChunk as exceptions, so it should gain the two editor opcodes when the header is next touched.

A test can pin this with a host callback that, on each of the three string and version questions, starts a second thread that tries PluginMutex().try_lock() and records the result. It should succeed during effOpen and effGetChunk, where today it fails. A fake editor can do the same inside OpenWindow and CloseWindow. The test should also check that the hook order is unchanged, that a failed open answers 0, and that repeated queries do not reach the host again.

@@ -4,9 +4,10 @@
  * (VSTDispatcher, the three process entries, VSTGetParameter and VSTSetParameter) recover the
  * instance from that record with FromEffect. VSTDispatcher handles effClose and deferred program
  * work outside the lock; Dispatch then takes the plug-in lock and turns each opcode into an
- * IPlugBase operation, except effSetChunk, which SetChunk reads unlocked and applies through
- * LoadProgramState. Calls toward the host go through CallHost, and the host's kind, version and
- * vendor quirk are asked for once and cached.
+ * IPlugBase operation. Three opcodes are handled before that hold: effSetChunk, which SetChunk
+ * reads unlocked and applies through LoadProgramState, and effEditOpen and effEditClose, whose
+ * window calls run unlocked. Calls toward the host go through CallHost. The host's kind, version
+ * and vendor quirk are cached once known, and the host is asked for them before the lock is taken.
  */
 #include "shell/IPlugVST.h"
 
@@ -279,22 +280,34 @@
 }
 
 int IPlugVST::GetHostKind() {
-  PluginLock lock(PluginMutex());
-  // Once hostKind_ is non-negative it is the cached answer, so the host is asked only once per
-  // instance.
-  if (hostKind_ >= 0) return hostKind_;
+  {
+    // Once hostKind_ is non-negative it is the cached answer and the host is not asked again.
+    PluginLock lock(PluginMutex());
+    if (hostKind_ >= 0) return hostKind_;
+  }
+  // The host is asked between the two holds: it may take its time, or wait for its audio thread,
+  // which in turn may be waiting for the plug-in lock. A caller that holds the lock itself should
+  // therefore have asked once before taking it, as Dispatch does.
   char product[kHostTextBuffer] = {};
   CallHost(audioMasterGetProductString, 0, 0, product);
   // Forces termination in case the host filled the whole buffer.
   product[kHostTextBuffer - 1] = '\0';
-  // An empty product string caches unknown and leaves hostVersion_ as it was.
-  hostKind_ = kHostUnknown;
+  // An empty product string gives an unknown host of version 0.
+  int kind = kHostUnknown;
+  int version = 0;
   if (product[0] != '\0') {
     const VstIntPtr decimal = CallHost(audioMasterGetVendorVersion);
     // The host's decimal version is clamped to 0..2147483647/8 so that the packing arithmetic
     // stays within int; at the bound the packed sum is about 1.76e9.
-    hostVersion_ = PackDecimalVersion(static_cast<int>(std::clamp<VstIntPtr>(decimal, 0, 2147483647 / 8)));
-    hostKind_ = HostKindFromProduct(product);
+    version = PackDecimalVersion(static_cast<int>(std::clamp<VstIntPtr>(decimal, 0, 2147483647 / 8)));
+    kind = HostKindFromProduct(product);
+  }
+  PluginLock lock(PluginMutex());
+  // Another thread may have asked meanwhile. The first answer stored stays, so that the kind and
+  // the version always belong together.
+  if (hostKind_ < 0) {
+    hostKind_ = kind;
+    hostVersion_ = version;
   }
   return hostKind_;
 }
@@ -306,15 +319,21 @@
 }
 
 bool IPlugVST::HostVendorQuirk() {
-  PluginLock lock(PluginMutex());
   // Cached like the host kind: after the first call vendorQuirk_ holds 1 or 0. The lower-cased
   // vendor string must equal one of two names exactly, so any other or empty text gives false.
   // When true, GetChunk and SetChunk treat every chunk as a program chunk.
-  if (vendorQuirk_ >= 0) return vendorQuirk_ != 0;
+  {
+    PluginLock lock(PluginMutex());
+    if (vendorQuirk_ >= 0) return vendorQuirk_ != 0;
+  }
+  // Asked between the two holds of the lock, for the same reason as in GetHostKind.
   char vendor[kHostTextBuffer] = {};
   CallHost(audioMasterGetVendorString, 0, 0, vendor);
   vendor[kHostTextBuffer - 1] = '\0';
   ToLowerAscii(vendor);
+  PluginLock lock(PluginMutex());
+  // An answer another thread stored meanwhile stays.
+  if (vendorQuirk_ >= 0) return vendorQuirk_ != 0;
   vendorQuirk_ = (std::strcmp(vendor, "native instruments") == 0 ||
                   std::strcmp(vendor, "juce vst host") == 0)
                      ? 1
@@ -329,12 +348,13 @@
 }
 
 void IPlugVST::PrepareForHost() {
+  // Asked before the lock is taken here, because the first question calls the host.
+  const int kind = GetHostKind();
   PluginLock lock(PluginMutex());
-  // Runs once per instance. The lock is recursive, so GetHostKind and OnHostKnown may take it
-  // again on this thread.
+  // The rest runs once per instance. The lock is recursive, so OnHostKnown may take it again on
+  // this thread.
   if (preparedForHost_) return;
   preparedForHost_ = true;
-  const int kind = GetHostKind();
   if (kind == kHostForte || kind == kHostAudition || kind == kHostOrion || kind == kHostSawStudio) {
     // These hosts connect only the first stereo pair of inputs and want every output.
     SetInputChannelConnections(2, NInChannels(), false);
@@ -392,7 +412,8 @@
   // The answer is the size in bytes, or 0 on failure.
   if (data == nullptr) return 0;
   // For quirk hosts a bank request is answered with a program chunk; SetChunk reads such chunks
-  // back the same way.
+  // back the same way. Dispatch has asked the host before taking the lock, so this reads the
+  // cached answer.
   if (HostVendorQuirk()) isBank = false;
   ChunkBuffer& chunk = isBank ? bankChunk_ : programChunk_;
   chunk.Clear();
@@ -567,10 +588,44 @@
 
 VstIntPtr IPlugVST::Dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
                              float opt) {
-  // Restoring state reads and prepares the chunk first and takes the lock itself to apply it.
-  if (opcode == effSetChunk) return SetChunk(ptr, value, index == 0);
-  // Every other opcode runs in one hold of the plug-in lock; the lock is recursive, so operations
-  // below that take it again do not deadlock.
+  // What waits for the window system or for the host comes first, without the lock, so that the
+  // audio thread does not wait along with it.
+  switch (opcode) {
+    case effSetChunk:
+      // Restoring state reads and prepares the chunk first and takes the lock itself to apply it.
+      return SetChunk(ptr, value, index == 0);
+    case effEditOpen: {
+      IPlugEditor* const editor = AttachedEditor();
+      // OnEditorOpened is called only when the window actually opened.
+      if (editor == nullptr || !editor->OpenWindow(ptr)) return 0;
+      PluginLock lock(PluginMutex());
+      OnEditorOpened();
+      return 1;
+    }
+    case effEditClose: {
+      IPlugEditor* const editor = AttachedEditor();
+      if (editor == nullptr) return 0;
+      {
+        // The product hears of the close before the window is closed.
+        PluginLock lock(PluginMutex());
+        OnEditorClosed();
+      }
+      editor->CloseWindow();
+      return 1;
+    }
+    case effOpen:
+      // Fills the cache that PrepareForHost reads under the lock below.
+      GetHostKind();
+      break;
+    case effGetChunk:
+      // Likewise for GetChunk, which asks nothing when it has nowhere to put its answer.
+      if (ptr != nullptr) HostVendorQuirk();
+      break;
+    default:
+      break;
+  }
+  // Every opcode that gets here runs in one hold of the plug-in lock; the lock is recursive, so
+  // operations below that take it again do not deadlock.
   PluginLock lock(PluginMutex());
   switch (opcode) {
     case effOpen:
@@ -645,21 +700,6 @@
     case effEditGetRect:
       if (ptr != nullptr && AttachedEditor() != nullptr) {
         *static_cast<ERect**>(ptr) = &editorRect_;
-        return 1;
-      }
-      return 0;
-    case effEditOpen:
-      // OnEditorOpened is called only when the window actually opened.
-      if (AttachedEditor() != nullptr && AttachedEditor()->OpenWindow(ptr)) {
-        OnEditorOpened();
-        return 1;
-      }
-      return 0;
-    case effEditClose:
-      if (AttachedEditor() != nullptr) {
-        // The product hears of the close before the window is closed.
-        OnEditorClosed();
-        AttachedEditor()->CloseWindow();
         return 1;
       }
       return 0;
